Walking all stored note bodies on PostgreSQL loads the complete result into server memory before the callback sees the first body, so memory use grows with the total size of all notes. Listing the blob marks likewise holds the whole query result next to the list it builds. Both should take rows from the database in bounded portions, still see one consistent state of the data, and leave the transaction usable for other statements, including a second walk from within the callback. It is acceptable that the callback has already seen some bodies when a database failure ends the walk.

The comment above for_each_note_body already admits the problem: the whole result is fetched before the first call, so memory use grows with the total size of the bodies. The cause is that exec_params returns a finished pqxx::result, and libpq holds every row of it in this process. The loop then hands out views into that result one after another, although the callback needs only one body at a time.

The query has no user filter, so it covers the live notes of all users at once. With 20,000 notes of 50 kB each, the present code holds about 1 GB before fn runs for the first time. This peak has nothing to do with what the caller wants to keep, and it rises as people write more notes.

blob_marks has a milder form of the same fault. It must return a complete list, because collect_blobs marks and deletes blobs while it walks that list, so the vector itself has to stay. The query result beside it does not have to stay. Today all rows exist twice while the vector fills, once as text in the result and once as BlobMark values.

I want the rows to remain with PostgreSQL and arrive in portions, and a server-side cursor does exactly that. DECLARE fixes the query, each FETCH brings a limited number of rows, and CLOSE frees the cursor. All three are ordinary statements inside the transaction that PgTx is bound to, so neither the Tx interface nor its callers need to change.

The obvious alternative is paging by key, with a WHERE clause that continues after the last row seen and a LIMIT. Under read committed, which write uses by default, each page would then be a separate SELECT with its own snapshot. A note changed by another process during the walk could make the pages disagree with one another. A PostgreSQL cursor keeps the snapshot of its declaration, so the rows are the ones a single SELECT at that moment would have returned.

Streaming the result through COPY would also keep memory low, but it occupies the connection until the stream ends. A callback that uses the same Tx during the walk works today, since the result is already complete by then. Between two fetches of a cursor the connection is free, so such a callback keeps working.

I put the three statements into a small Cursor class in the detail namespace. Its constructor declares the cursor, fetch returns the next batch, and more turns false once a batch comes back shorter than the size asked for. The destructor closes the cursor, so it does not linger in the transaction after the walk, even when the callback throws and its caller handles that exception without leaving the transaction.

The destructor needs some care, because it may run while a database error is already on its way out. In that case PostgreSQL has aborted the transaction or the connection is gone, and CLOSE fails as well. I swallow that second failure: the cursor disappears with the transaction anyway, and an exception leaving a destructor during unwinding would terminate the server. The first error is the one that should reach the caller.

Cursor names must be distinct while the cursors are open. A callback of for_each_note_body may call blob_marks or start another walk, and this succeeds today. With one fixed name, the inner DECLARE would be refused and the transaction would be lost. PgTx therefore counts the cursors it opens and puts the number into the name, so the outer one may be walk_1 and the inner one walk_2.

The batch sizes follow the weight of the rows. Note bodies are the heavy part, so I take 100 of them at a time, while a blob mark is a key, a hash and a time, and 1000 of those are still small. In the example above, 100 bodies of 50 kB are about 5 MB held at once instead of 1 GB. The bound is a number of rows and not of bytes, so a batch made up of unusually large notes costs correspondingly more, but it no longer depends on how many notes exist. I let each batch go out of scope before the next fetch, so two batches are never held together.

The end of the walk deserves exact checking. With 250 matching notes the fetches return 100, 100 and 50 rows, and the short third batch ends the loop. With 200 notes the second batch is full, so a third fetch is needed, returns nothing and ends the walk without another call of fn. With no notes the first fetch is empty and fn is never called, as with the present loop over an empty result. The price is more round trips: DECLARE, CLOSE and at least one FETCH where there is a single statement now, which I accept for reads that cover a whole table.

One difference is visible to the caller of the walk. At present a failing query fails before the first call, so fn sees either nothing or bodies from a complete result. With batches the connection can break after the first 100 bodies, and fn has then seen only those. The exception still leaves the function, but anything the callback has gathered is incomplete, and a collection based on it could take a referenced blob for an unused one. I say this in the comment, so that callers let the exception end their work. The blob collection probably does so already, but its code still has to be checked for that.

Two further comments have to follow the code. The view passed to fn now points into the current batch and no longer into the whole query result, although it remains valid for the duration of the call as before. The note above PgStore::write says that each statement sees what others have committed by then, and this would be wrong for a FETCH, which sees the snapshot of the declaration. I add that exception there. The description at the top of the file gets a sentence on the batches too.

A test against a real PostgreSQL should store 99, 100, 101 and 200 notes and check that every body arrives exactly once, with deleted notes left out. It should also call blob_marks from within the callback and check that both results are complete. A third case throws from the callback, catches the exception inside the same write, and walks again, which shows that the transaction is still usable. For the marks, a list longer than 1000 blobs with some unreferenced_since values set and others NULL covers the batch boundary and both states of the column.

@@ -5,7 +5,8 @@
  * The pool's idle list and its count of open connections change under one mutex, and a lease
  * settles both when it ends. Database failures caught here leave as StoreError, with the
  * connection string and its password masked. Constructing the store creates the schema before the
- * first caller gets in.
+ * first caller gets in. The walk over all note bodies and the list of all blob marks come through a
+ * server-side cursor in batches, so neither query's result is held here as a whole.
  */
 #include "store/pg_store.hpp"
 
@@ -20,6 +21,11 @@
 
 // Key of the advisory lock that lets one starting process at a time create or migrate the schema.
 constexpr std::int64_t migration_lock_key = 0x74626d6967726174;  // "tbmigrat"
+
+// Rows per fetch of the reads that go through a Cursor. Note bodies can be large, so fewer of them
+// are held at once than of the blob marks, which are a few short columns each.
+constexpr std::int64_t note_batch = 100;
+constexpr std::int64_t mark_batch = 1000;
 
 // libpq reads text parameters up to the first NUL byte; such a value would be cut silently.
 std::string text(std::string_view v) {
@@ -77,6 +83,46 @@
     "SELECT user_key, device_id, name, platform, created_at, last_seen_at FROM devices ";
 constexpr const char* object_columns =
     "SELECT type, id, rev, seq, deleted, body, mtime FROM objects ";
+
+// A query read through a server-side cursor: the rows stay with PostgreSQL and arrive one batch per
+// fetch. They all belong to the snapshot taken when the cursor is declared, so they are the rows
+// that a single SELECT at that moment would return. Other statements may run between two fetches.
+// The transaction must outlive this object.
+class Cursor {
+ public:
+  // The name goes into the statements as it is, so it has to be a plain identifier. The query
+  // cannot have parameters.
+  Cursor(pqxx::transaction_base& w, std::string name, const std::string& query, std::int64_t rows)
+      : w_(w), name_(std::move(name)), rows_(rows) {
+    w_.exec("DECLARE " + name_ + " NO SCROLL CURSOR FOR " + query);
+  }
+  ~Cursor() {
+    try {
+      w_.exec("CLOSE " + name_);
+    } catch (const std::exception&) {
+      // The transaction is aborted or its connection lost, and the cursor ends with it. The error
+      // that caused this is already on its way to the caller or meets the next statement.
+    }
+  }
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+
+  // False once a batch came back short, as no rows are left then.
+  bool more() const { return more_; }
+
+  // The next batch. It is empty when the rows ended exactly with the batch before.
+  pqxx::result fetch() {
+    auto r = w_.exec("FETCH FORWARD " + std::to_string(rows_) + " FROM " + name_);
+    more_ = static_cast<std::int64_t>(r.size()) == rows_;
+    return r;
+  }
+
+ private:
+  pqxx::transaction_base& w_;
+  std::string name_;
+  std::int64_t rows_;
+  bool more_ = true;
+};
 
 class PgTx final : public Tx {
  public:
@@ -381,24 +427,35 @@
         pqxx::binarystring(data.data(), data.size()), now);
   }
 
-  // The view passed to fn points into the query result and is valid only during that call; copy
-  // the body to keep it. The whole result is fetched before the first call, so memory use grows
-  // with the total size of the bodies.
+  // The view passed to fn points into the current batch and is valid only during that call; copy
+  // the body to keep it. No more than note_batch bodies are held at once. If a later batch cannot
+  // be fetched, fn has already seen the earlier ones: what it gathered is then incomplete, and the
+  // caller has to let the exception end its work.
   void for_each_note_body(
       const std::function<void(std::int64_t user, std::string_view body)>& fn) override {
-    for (const auto& row : w_.exec_params("SELECT user_key, body FROM objects WHERE type = 'note' "
-                                          "AND NOT deleted AND body IS NOT NULL")) {
-      fn(row[0].as<std::int64_t>(), std::string_view(row[1].c_str(), row[1].size()));
+    auto notes = open_cursor(
+        "SELECT user_key, body FROM objects WHERE type = 'note' "
+        "AND NOT deleted AND body IS NOT NULL",
+        note_batch);
+    while (notes.more()) {
+      // The batch is gone before the next one is fetched.
+      for (const auto& row : notes.fetch()) {
+        fn(row[0].as<std::int64_t>(), std::string_view(row[1].c_str(), row[1].size()));
+      }
     }
   }
 
   // Returns a complete copy, so collect_blobs can mark and delete blobs while it walks the list.
+  // Only the copy is held whole; the rows it is made from come in batches.
   std::vector<BlobMark> blob_marks() override {
     std::vector<BlobMark> out;
-    for (const auto& row : w_.exec_params("SELECT user_key, hash, unreferenced_since FROM blobs")) {
-      out.push_back({row[0].as<std::int64_t>(), field_text(row[1]),
-                     row[2].is_null() ? std::nullopt
-                                      : std::optional<std::int64_t>(row[2].as<std::int64_t>())});
+    auto marks = open_cursor("SELECT user_key, hash, unreferenced_since FROM blobs", mark_batch);
+    while (marks.more()) {
+      for (const auto& row : marks.fetch()) {
+        out.push_back({row[0].as<std::int64_t>(), field_text(row[1]),
+                       row[2].is_null() ? std::nullopt
+                                        : std::optional<std::int64_t>(row[2].as<std::int64_t>())});
+      }
     }
     return out;
   }
@@ -420,7 +477,14 @@
   }
 
  private:
+  // Each cursor gets a name of its own: a callback may open a second one while the first is still
+  // being read, and PostgreSQL refuses a name that is in use.
+  Cursor open_cursor(const std::string& query, std::int64_t rows) {
+    return Cursor(w_, "walk_" + std::to_string(++cursors_), query, rows);
+  }
+
   pqxx::transaction_base& w_;
+  std::int64_t cursors_ = 0;  // opened so far in this transaction
 };
 
 // The password of a connection string, when it has one (to keep it out of messages).
@@ -622,7 +686,8 @@
 }
 
 // Runs at PostgreSQL's default isolation, read committed unless configured otherwise, where each
-// statement sees what others have committed by then. A function that reads a value and writes back
+// statement sees what others have committed by then. The fetches of a cursor are the exception, as
+// they see the snapshot of its declaration. A function that reads a value and writes back
 // a result based on it should take lock_user first.
 void PgStore::write(const std::function<void(Tx&)>& fn) {
   run_in<pqxx::work>(*this, fn);
